Contains does not judge a point against the curves of a path. It judges it against straight chords with a fixed flatness of 0.01, whatever the size of the outline. On an outline about a hundredth of a unit wide, a point clearly inside a curve is reported as outside. Each query inside the bounds also builds a flattened copy of the whole path. Containment should follow the curves themselves at any scale of the path, without that copy. Both fill rules must keep their meaning, and open figures must still count as closed. Flattening and the Qt conversion must give the same results as today.

Contains first rejects a point outside the bounds. For any other point it calls Flattened(kContainsTolerance) and counts how often the edges of that copy cross the horizontal through the point, to the right of it. The counting is sound. The weakness lies in what it counts, because the copy holds chords and kContainsTolerance is a constant 0.01 that knows nothing about the size of the path.

For an outline hundreds of units wide, 0.01 is negligible. For an outline 0.01 wide it is as large as the shape. The program does build outlines smaller than one unit, such as a regular polygon of size 0.35, so small coordinates are not exotic. Whether small curved outlines are hit-tested today still has to be checked, but the method promises the filled area and should not depend on the unit chosen.

A concrete case is the closed curve from (0,0) with controls (0,0.01) and (0.01,0.01) to (0.01,0), queried at (0.002,0.005). A flatness of 0.01 lets the copy consist of very few chords, here probably two that meet at the curve's midpoint (0.005,0.0075). The horizontal at 0.005 then crosses them at x of about 0.0033 and 0.0067. Both lie to the right of 0.002, so there are two crossings and a winding of zero, and the point is outside by either rule.

The real curve reaches a height of 0.005 at x of about 0.0012 and again at about 0.0088. Just the second crossing lies to the right of 0.002, so the point is inside by both rules. A query at (0.001,0.006) has both real crossings to its right, at about 0.0019 and 0.0081, and is correctly outside.

The obvious smaller remedy is to derive the tolerance from the bounds. That helps small paths, but it still builds a copy for every query, and kMaxFlattenSegments limits a curve to 512 chords, so very large curves would remain approximate. A relative tolerance also has to be chosen, and any choice is wrong for some caller. Counting the crossings of the cubic itself needs no tolerance and no copy.

To count them reliably, I split each cubic where its Y turns back. The derivative is a quadratic, so there are at most two such places, and TurningPoints returns those strictly between 0 and 1 in rising order. Within one piece Y only rises or only falls, so a piece crosses the horizontal exactly when its ends lie on different sides of it. This is the same half-open comparison the straight edges already use, with an end exactly on the horizontal counted as not above.

That comparison also keeps rounding harmless. Neighbouring pieces share the classification of the point between them, and the first and last pieces use the stored end points. A slightly misplaced turning point therefore cannot make a crossing appear on one piece without its counterpart on the next. If a curve touches the horizontal at its peak, as the curve (0,0), (0,100), (100,100), (100,0) does at height 75, the peak is not above it and nothing is counted.

For a piece that does cross, I have to know whether the crossing lies to the right of the point. CrossesRight halves the parameter range around the crossing and stops as soon as X can no longer reach the other side. It knows this from a bound on how fast X changes, which is three times the largest X difference between neighbouring control points. For most queries this should settle after a few steps, and kCrossingSteps ends the search at 53 halvings for points practically on the curve.

Most curves should not get that far. A cubic stays within the hull of its four points, so it cannot cross when all four are on one side of the horizontal, and it adds nothing when none is to the right of the point. When all four are to the right, every crossing counts and crossings back and forth cancel in both the winding and the parity. The two ends then decide the result without any search.

Non-finite coordinates need care, because the quadratic and the hull tests mean nothing for them. As the segment count for flattening probably falls back to a single chord for such curves, the new Curve method also takes the straight line between the ends. Finite floats widened to double cannot overflow in these formulas, so no other fallback is needed.

Contains now keeps its own figStart, last and open flag to close figures that end without a close. WalkPath tracks the current point and the figure start itself, so I would rather have it report a figure that is left at a move or at the end of the list. Contains can then pass the same straight-edge handler for lines, closes and such endings. If nothing is open, the two points coincide, and an edge between equal points is never counted, so the flag is not needed.

Flattened and ToQPainterPath share WalkPath, so they have to accept the extra handler as well. Both pass one that does nothing, which leaves an open figure open in the flattened copy and in the QPainterPath. CubicAt keeps its weights and order of operations, which move into a helper for one coordinate so that the crossing search can use doubles. The flattened points should therefore come out unchanged.

Callers will notice a difference for points close to a curved edge, where the old answer depended on the chords, and that is the intent. Paths made of lines go through the same edge arithmetic as before. The comment at the top of the file says that containment works on the flattened copy, so it has to change too.

A test should pin the small curve above: (0.002,0.005) inside and (0.001,0.006) outside, under both rules. The same shape scaled up by a large factor should give the same answers for scaled points. I would add a curve that crosses the horizontal three times, a point level with a curve's peak, an open curved figure followed by a move, and two nested ellipses running the same way, where the centre is outside by EvenOdd and inside by NonZero.

@@ -2,9 +2,10 @@
  * Builds, measures, transforms, hit-tests and converts vector outlines kept as one flat list of
  * tagged points, where a cubic takes three CurveTo entries and a Close carries the start of its
  * figure. Arcs, ellipses, quadratic curves and rounded corners are turned into cubics or lines as
- * they are added, so the later steps handle just four kinds of point. Flattening and the Qt
- * conversion go through WalkPath, and containment works on the flattened copy. Text is written by
- * Data and parsed by TPathTextReader, which replays the commands through the building methods.
+ * they are added, so the later steps handle just four kinds of point. Flattening, containment and
+ * the Qt conversion go through WalkPath, and containment counts the crossings of the curves
+ * themselves, not of a flattened copy. Text is written by Data and parsed by TPathTextReader,
+ * which replays the commands through the building methods.
  * Methods that change the list finish with Changed, which runs the owner's handler if one is set.
  */
 #include "platform/path_data.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,17 +29,46 @@
 constexpr float kCornerFactor = 0.5f;
 // Upper bound of line segments one curve flattens into, so absurd coordinates cannot exhaust memory.
 constexpr int kMaxFlattenSegments = 512;
-// The flatness used to decide containment.
-constexpr float kContainsTolerance = 0.01f;
+// Halvings of a curve's parameter range in the search for the place where it crosses a horizontal.
+// After 53 of them the range is no wider than the spacing of doubles just below 1.
+constexpr int kCrossingSteps = 53;
 
 TPointF Lerp(const TPointF& a, const TPointF& b, float t) { return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}; }
 
-TPointF CubicAt(const TPointF& p0, const TPointF& c1, const TPointF& c2, const TPointF& p3, double t) {
+// One coordinate of a cubic at t, from the same coordinate of its four points.
+double CubicValue(double p0, double c1, double c2, double p3, double t) {
   double u = 1 - t;
   // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. For the points (0,0),
   // (0,100), (100,100), (100,0) that gives (50,75).
   double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-  return TPointF(float(a * p0.X + b * c1.X + c * c2.X + d * p3.X), float(a * p0.Y + b * c1.Y + c * c2.Y + d * p3.Y));
+  return a * p0 + b * c1 + c * c2 + d * p3;
+}
+
+TPointF CubicAt(const TPointF& p0, const TPointF& c1, const TPointF& c2, const TPointF& p3, double t) {
+  return TPointF(float(CubicValue(p0.X, c1.X, c2.X, p3.X, t)), float(CubicValue(p0.Y, c1.Y, c2.Y, p3.Y, t)));
+}
+
+// Finds the parameters strictly between 0 and 1 where one coordinate of a cubic turns back, in
+// rising order, and returns their number. Between them the coordinate only rises or only falls.
+int TurningPoints(double p0, double c1, double c2, double p3, double (&t)[2]) {
+  // A third of the derivative is a * t^2 + 2 * b * t + d0.
+  const double d0 = c1 - p0, d1 = c2 - c1, d2 = p3 - c2;
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+  const double disc = b * b - a * d0;
+  // Without real roots nothing turns, and at a double root the coordinate pauses but goes on the
+  // same way.
+  if (!(disc > 0)) return 0;
+  // Both terms have the same sign, so nothing cancels and q is never zero.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  int n = 0;
+  auto add = [&](double root) {
+    if (root > 0 && root < 1) t[n++] = root;
+  };
+  // For the values 0, 100, 100, 0 a is zero and the derivative is linear; the other root is 0.5.
+  if (a != 0) add(q / a);
+  add(d0 / q);
+  if (n == 2 && t[0] > t[1]) std::swap(t[0], t[1]);
+  return n;
 }
 
 // Segments needed so that the chords stay within tolerance of the cubic (Wang's bound).
@@ -60,8 +91,11 @@
 }
 
 // Walks a path calling the handlers with the current point; curves arrive as whole triples.
-template <typename OnMove, typename OnLine, typename OnCurve, typename OnClose>
-void WalkPath(const std::vector<TPathPoint>& pts, OnMove onMove, OnLine onLine, OnCurve onCurve, OnClose onClose) {
+// onLeave gets the current point and the figure's start before each move and at the end of the
+// list, where a figure may end without a close. The two are the same point when nothing is open.
+template <typename OnMove, typename OnLine, typename OnCurve, typename OnClose, typename OnLeave>
+void WalkPath(const std::vector<TPathPoint>& pts, OnMove onMove, OnLine onLine, OnCurve onCurve, OnClose onClose,
+              OnLeave onLeave) {
   // cur is where the next segment begins and start is where a Close returns to. Both are kept here
   // because a stored point knows only its own position.
   TPointF cur, start;
@@ -70,6 +104,7 @@
     const TPathPoint& pt = pts[i];
     switch (pt.Kind) {
       case TPathPointKind::MoveTo:
+        onLeave(cur, start);
         onMove(pt.Point);
         cur = start = pt.Point;
         ++i;
@@ -103,7 +138,93 @@
         break;
     }
   }
-}
+  onLeave(cur, start);
+}
+
+// Counts how an outline crosses the horizontal through a point, to the right of that point. It has
+// to be given all the edges of the outline, including those that close its figures.
+class TCrossingCounter {
+ public:
+  explicit TCrossingCounter(const TPointF& p) : FX(p.X), FY(p.Y) {}
+
+  void Line(const TPointF& a, const TPointF& b) {
+    // Counts an edge only when its ends lie on different sides of the horizontal through the
+    // point, with an end exactly on it counted as not above. A vertex shared by two edges is
+    // therefore not counted twice, and horizontal edges drop out before the division.
+    if (Above(a.Y) == Above(b.Y)) return;
+    const double ay = a.Y, by = b.Y;
+    const double x = a.X + (FY - ay) * (double(b.X) - a.X) / (by - ay);
+    if (FX < x) Count(by > ay);
+  }
+
+  void Curve(const TPointF& p0, const TPointF& c1, const TPointF& c2, const TPointF& p3) {
+    // With infinite or NaN coordinates there is no curve to follow; its chord stands in for it.
+    if (!IsFinite(p0) || !IsFinite(c1) || !IsFinite(c2) || !IsFinite(p3)) {
+      Line(p0, p3);
+      return;
+    }
+    // A cubic stays within the hull of its four points, which settles most curves at once.
+    const bool startAbove = Above(p0.Y), endAbove = Above(p3.Y);
+    if (startAbove == endAbove && startAbove == Above(c1.Y) && startAbove == Above(c2.Y)) return;
+    const auto [minX, maxX] = std::minmax({p0.X, c1.X, c2.X, p3.X});
+    if (maxX <= FX) return;
+    if (minX > FX) {
+      // Every crossing is to the right. Those back and forth cancel out in the winding and leave
+      // the parity alone, so the ends decide.
+      if (startAbove != endAbove) Count(endAbove);
+      return;
+    }
+    // Each piece between two turning points crosses the horizontal at most once. Neighbouring
+    // pieces share the side of the point between them, so rounding cannot lose a crossing.
+    double turns[2];
+    const int n = TurningPoints(p0.Y, c1.Y, c2.Y, p3.Y, turns);
+    double from = 0;
+    bool fromAbove = startAbove;
+    for (int i = 0; i <= n; ++i) {
+      const double to = i < n ? turns[i] : 1.0;
+      const bool toAbove = i < n ? Above(CubicValue(p0.Y, c1.Y, c2.Y, p3.Y, to)) : endAbove;
+      if (fromAbove != toAbove && CrossesRight(p0, c1, c2, p3, from, to, fromAbove)) Count(toAbove);
+      from = to;
+      fromAbove = toAbove;
+    }
+  }
+
+  // Inside two nested squares drawn in the same direction there are 2 crossings and a winding of 2,
+  // so the point is outside by the even-odd rule and inside by the winding rule.
+  bool Inside(TFillRule rule) const { return rule == TFillRule::EvenOdd ? (FCrossings % 2) != 0 : FWinding != 0; }
+
+ private:
+  static bool IsFinite(const TPointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+  // Above means a larger Y, whichever way the axis points on screen.
+  bool Above(double y) const { return y > FY; }
+  void Count(bool rising) {
+    ++FCrossings;
+    FWinding += rising ? 1 : -1;
+  }
+
+  // Whether the crossing between the parameters lo and hi, whose points lie on different sides of
+  // the horizontal, is to the right of the point.
+  bool CrossesRight(const TPointF& p0, const TPointF& c1, const TPointF& c2, const TPointF& p3, double lo, double hi,
+                    bool loAbove) const {
+    // X changes by at most this much over the whole parameter range, and in proportion over a part.
+    const double reach = 3 * std::max({std::fabs(double(c1.X) - p0.X), std::fabs(double(c2.X) - c1.X),
+                                       std::fabs(double(p3.X) - c2.X)});
+    for (int i = 0; i < kCrossingSteps; ++i) {
+      const double mid = (lo + hi) / 2;
+      const double x = CubicValue(p0.X, c1.X, c2.X, p3.X, mid);
+      // Ends the search once nothing left in the range can lie on the other side of the point.
+      if (std::fabs(x - FX) > reach * (hi - lo)) return x > FX;
+      if (Above(CubicValue(p0.Y, c1.Y, c2.Y, p3.Y, mid)) == loAbove)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return CubicValue(p0.X, c1.X, c2.X, p3.X, (lo + hi) / 2) > FX;
+  }
+
+  const double FX, FY;
+  int FWinding = 0, FCrossings = 0;
+};
 
 void RotatePoint(double& x, double& y, double cosPhi, double sinPhi) {
   // Both results are computed before either is stored, since the second still needs the old x.
@@ -511,7 +632,9 @@
         for (int i = 1; i < n; ++i) o.push_back({TPathPointKind::LineTo, CubicAt(p0, c1, c2, p3, double(i) / n)});
         o.push_back({TPathPointKind::LineTo, p3});
       },
-      [&](const TPointF&, const TPointF& start) { o.push_back({TPathPointKind::Close, start}); });
+      [&](const TPointF&, const TPointF& start) { o.push_back({TPathPointKind::Close, start}); },
+      // An open figure stays open.
+      [](const TPointF&, const TPointF&) {});
   return out;
 }
 
@@ -525,56 +648,17 @@
   const TRectF b = GetBounds();
   // Besides saving work for distant points, the negated test turns away a NaN coordinate.
   if (FPoints.empty() || !(p.X >= b.Left && p.X <= b.Right && p.Y >= b.Top && p.Y <= b.Bottom)) return false;
-  const double px = p.X, py = p.Y;
-  int winding = 0, crossings = 0;
-  auto edge = [&](const TPointF& a, const TPointF& b) {
-    double ay = a.Y, by = b.Y;
-    // Counts an edge only when its ends lie on different sides of the horizontal through the
-    // point, with an end exactly on it counted as not above. A vertex shared by two edges is
-    // therefore not counted twice, and horizontal edges drop out before the division.
-    if ((ay > py) == (by > py)) return;
-    double x = a.X + (py - ay) * (double(b.X) - a.X) / (by - ay);
-    // Only crossings to the right of the point count. Inside two nested squares drawn in the same
-    // direction there are 2 crossings and a winding of 2, so the point is outside by the even-odd
-    // rule and inside by the winding rule.
-    if (px < x) {
-      ++crossings;
-      winding += by > ay ? 1 : -1;
-    }
-  };
-  // Open figures are closed by an implicit edge back to their start.
-  bool open = false;
-  TPointF figStart, last;
-  auto closeOpen = [&]() {
-    if (open) edge(last, figStart);
-    open = false;
-  };
-  TPathData flat = Flattened(kContainsTolerance);
-  for (const TPathPoint& pt : flat.FPoints) {
-    switch (pt.Kind) {
-      case TPathPointKind::MoveTo:
-        closeOpen();
-        figStart = last = pt.Point;
-        break;
-      case TPathPointKind::LineTo:
-      case TPathPointKind::CurveTo:
-        if (!open) {
-          // A figure that starts without a move starts where the last one ended.
-          figStart = last;
-          open = true;
-        }
-        edge(last, pt.Point);
-        last = pt.Point;
-        break;
-      case TPathPointKind::Close:
-        // The closing edge is counted here, from the last point back to the start of the figure.
-        closeOpen();
-        last = figStart = pt.Point;
-        break;
-    }
-  }
-  closeOpen();
-  return rule == TFillRule::EvenOdd ? (crossings % 2) != 0 : winding != 0;
+  TCrossingCounter counter(p);
+  auto edge = [&](const TPointF& from, const TPointF& to) { counter.Line(from, to); };
+  // The last two handlers add the edge back to the start of the figure, one for a close and one for
+  // a figure left open. Where nothing is open that edge has no length and counts nothing.
+  WalkPath(
+      FPoints, [](const TPointF&) {}, edge,
+      [&](const TPointF& p0, const TPointF& c1, const TPointF& c2, const TPointF& p3) {
+        counter.Curve(p0, c1, c2, p3);
+      },
+      edge, edge);
+  return counter.Inside(rule);
 }
 
 QPainterPath TPathData::ToQPainterPath(TFillRule rule) const {
@@ -602,7 +686,9 @@
       [&](const TPointF&, const TPointF&) {
         path.closeSubpath();
         needMove = true;
-      });
+      },
+      // Qt closes open figures itself when it fills them.
+      [](const TPointF&, const TPointF&) {});
   return path;
 }
 
